The replace tests try a text one byte over the 500-byte limit, but not one of exactly 500 bytes. A limit that is off by one would therefore go unnoticed. Cover a SEARCH and a REPLACEMENT of exactly 500 bytes, checking match count, written size and content.

The test ReportsTheReasonAndLeavesTheFileUnchanged builds tooLong from 501 characters, and its comment calls that one over the limit of 500. This pins down only the rejecting side. If the program compared with "at least 500" instead of "more than 500", a text of 501 bytes would still be refused, and this test would still pass. A user with a text of exactly 500 bytes would then get an error that contradicts the stated limit. The limit itself needs a case that succeeds.

I put this in a test of its own, because the existing one expects the file to stay unchanged after every call, while an accepted text has to change it. One text of 500 letters x can serve both arguments. The first run inserts it as REPLACEMENT for "server", and the second run searches for it and puts "srv" in its place. The second run thus works on what the first one wrote, so no separate file is needed. The comment at tooLong should point to the new test, so that the two sides of the limit are read together.

The values follow from the fixture's file. Without its two matches of "server", 25 bytes remain. Two replacements of 500 bytes each give 1025 bytes, and replacing both long texts by "srv" gives 25 + 6 = 31 bytes. Both runs must report two matches. Comparing the content as well matters, because a text cut by one byte is a likely mistake at a capacity limit, and the comparison shows where it happens. The last match is followed by a line feed, so the refusal of a match at the very end of a file does not interfere.

I use ASCII letters, so that 500 characters are also 500 bytes and the case tests the limit alone. The test stays in byte mode; the limit of 250 characters with --utf16 is a separate rule. The program should need no change, since its stated limit already allows 500 bytes.

@@ -121,14 +121,29 @@
     EXPECT_EQ(share.names().size(), 3);
 }
 
+TEST_F(Replace, AcceptsTextsOfTheMaximumLength)
+{
+    QString const longest(500, u'x');
+    // Without the two matches of "server" the file has 25 bytes, so 25 + 2 * 500 = 1025.
+    ToolRun insertion("replace %1 server %2 --json", {file, longest});
+    EXPECT_EQ(insertion.json().value(u"found"_q).toInt(), 2);
+    EXPECT_EQ(insertion.json().value(u"size"_q).toInt(), 1025);
+    EXPECT_EQ(contentOf(file), u"%1=Łódź\nbackup=łódź %1\n"_q.arg(longest).toUtf8());
+    // The same text as SEARCH finds both places again: 25 + 2 * 3 = 31.
+    ToolRun search("replace %1 %2 srv --json", {file, longest});
+    EXPECT_EQ(search.json().value(u"found"_q).toInt(), 2);
+    EXPECT_EQ(search.json().value(u"size"_q).toInt(), 31);
+    EXPECT_EQ(contentOf(file), QByteArray("srv=Łódź\nbackup=łódź srv\n"));
+}
+
 TEST_F(Replace, ReportsTheReasonAndLeavesTheFileUnchanged)
 {
     QByteArray const content = contentOf(file);
     // A sparse file of 512 MiB, which the test expects replace to refuse as too large.
     QString const large = share.writeSparse(u"large"_q, 512 << 20);
     QStringList const before = share.names();
-    // 501 bytes, one over the limit of 500; its first 251 characters exceed the 250 allowed with
-    // --utf16.
+    // 501 bytes, one over the limit of 500; AcceptsTextsOfTheMaximumLength tests the limit itself.
+    // The first 251 characters exceed the 250 allowed with --utf16.
     QString const tooLong(501, u'x');
     for (auto const & [line, status, error] : {
              std::tuple("replace %1none a b", 5, "none': No such file or directory"),
